The palette picture tests repeat themselves. The black and white ring file is spelled out in three tests, the same double loop over pixels appears in several checks, and the 4-bit run-length file is made by building an 8-bit one and overwriting its header bytes. The expectations are hard to pick out, and a change to the ring or to the run-length header has to be followed through several spots. Please give each of these a single home. The tests must check the same pixels against the same values, and a failure must still name the pixel and, for repeated reads, the read.

The tests here have two jobs mixed together: making small BMP files, and comparing what was read with what is expected. Both are written out in place, and the same few shapes keep coming back. I want each test to state the picture, the reading step and the expected values, with the mechanics kept elsewhere. Nothing about the reader or the gauge is in question, so the set of checks must come out the same.

The first repetition is the ring file. The call `BmpBytes(9, 9, 1, ..., Ring)` stands in the test for indices and colours, in the mask test and in the cover test, and only the palette differs. In the mask test the palette is the loop variable, and in the other two it is `kBlackWhite`. A helper `RingFile` that takes the palette covers all three calls. I pass the palette explicitly rather than giving it a default, because the order of the palette is exactly what these tests are about, and a reader should see it at the call.

The second repetition is the double loop over `y` and `x` with an `EXPECT_EQ` inside and the coordinates streamed behind it. Two quantities are compared this way: the stored index from `StoredImage(b).pixelIndex` and the shown colour from `b.Pixel`. I give each its own helper, `ExpectIndices` and `ExpectColours`, which take the size and a function of `x` and `y` for the expected value. A single helper with a switch between the two would only move the awkwardness, because the two return different types and mean different things.

A more general helper that only walks the pixels and calls a body for each one would also shorten the loops. It would leave the comparison and the message in every test, though, and those are the parts that are copied. Taking the expected value as a function matches how `BmpBytes` already takes its pixels, so `Ring` can serve directly both as the picture and as the expected indices. `Ring` returns an unsigned number and the helper compares `int`, so the conversion that the test writes as `int(Ring(x, y))` now happens in the function wrapper.

`ExpectIndices` asks for `StoredImage(b)` once and reads all pixels from that image, while the present loops ask for it again at every pixel. The bitmap is not touched in between, so the values compared are the same. `ExpectColours` keeps calling `Pixel` on the bitmap itself. In the ring test the index checks now run over the whole picture before the colour checks, where today they alternate. That affects only the order in which failures would be printed, since `EXPECT_EQ` does not stop the test.

The third awkward spot is the pair `Rle8File` and `Rle4File`. The second calls the first, which asks `BmpBytes` for 8 bits and sets the compression byte to 1, and then it overwrites offset 28 with 4 and offset 30 with 2. The result is right, but the 4-bit file is described as a corrected 8-bit one, and two functions share knowledge of the header layout. `BmpBytes` already writes the bit depth it is given, so a single `RleFile` with a `bpp` parameter needs no correction afterwards.

In `RleFile` the compression byte follows from the depth: 1 at 8 bits and 2 at 4. The pixel rows that `BmpBytes` produces differ in length between the two depths, but that does not matter, because the function truncates the file at the pixel offset before it appends the runs. The pixel offset depends only on the palette size, and both size fields are written after the runs are in place. So the bytes for either format stay as they are today.

The small 5 by 2 picture shows this in numbers. Its palette has two colours, so the pixel offset is 14 + 40 + 8, which is 62. The runs `0101` and `0001` are 4 bytes, so the file is 66 bytes long, with 66 written at offset 2 and 4 at offset 34. `Rle8File(5, 2, palette, ...)` gives these values with compression 1, and `RleFile(5, 2, 8, palette, ...)` gives the same. For a 4-bit file, the present route goes through 8 and 1 before settling on 4 and 2, while the new one writes 4 and 2 straight away.

The test on that picture checks its pixels in three pieces: the single pixel at (0, 1), the rest of row 1 from `x` 1 to 4, and all of row 0. Together these are the ten pixels of the picture, each once. One `ExpectColours` call says the same: `RGB(200, 0, 0)` where `x` is 0 and `y` is 1, and `RGB(10, 20, 30)` elsewhere. The failure message improves slightly, because today the two loops print only `x`, and the helper prints both coordinates.

The test that reads each run-length file three times needs more care, because its message also names the read. The helper knows nothing about reads, so I set a `SCOPED_TRACE` with the read number just before the check, inside the loop over `i`. If the pixel at (4, 0) came back as 0 on the second read, where `expected` holds 1, the present message ends in "4,0 read 1". Afterwards the failure says "4,0" and its trace says "read 1". The noise vector, the shared path and the comparison of the three images stay in the test, since they are its actual subject.

There is one cost. A failed comparison now reports the line inside the helper rather than the line in the test. The test's own name still identifies the case, and no test calls the same helper twice in a row on different pictures without a loop that already existed. I therefore leave out a trace at every call, which would bring back some of the clutter.

No new cases are needed, because this is a reshaping of tests and their expectations are the thing to preserve. What I have to confirm is that the sizes handed to the helpers match the loops they replace: 9 by 9 for the ring and the mask, 6 by 4 for the repeated reads, and 5 by 2 for the colour check. The oversized picture only switches to `RleFile` with 8 bits and keeps its width, height, single colour and runs, so it still describes the same file to the reader.

@@ -25,18 +25,38 @@
     return d >= 16 && d <= 64 ? 1 : 0;
 }
 
+// The ring as a 1-bit file with the given palette.
+QByteArray RingFile(const std::vector<QRgb>& palette)
+{
+    return BmpBytes(9, 9, 1, palette, Ring);
+}
+
+// Expects the stored picture, w by h pixels, to hold index(x, y) everywhere.
+void ExpectIndices(const TBitmap& b, int w, int h, const std::function<int(int x, int y)>& index)
+{
+    const QImage stored = StoredImage(b);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(stored.pixelIndex(x, y), index(x, y)) << x << "," << y;
+}
+
+// Expects the pixels shown, w by h of them, to be colour(x, y) everywhere.
+void ExpectColours(const TBitmap& b, int w, int h, const std::function<TColor(int x, int y)>& colour)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(b.Pixel(x, y), colour(x, y)) << x << "," << y;
+}
+
 TEST(BmpPalette, BlackAndWhiteFileKeepsItsIndicesAndColours)
 {
     FixtureDir dir;
-    const QString path = dir.Write("bw.bmp", BmpBytes(9, 9, 1, kBlackWhite, Ring));
+    const QString path = dir.Write("bw.bmp", RingFile(kBlackWhite));
     TBitmap b;
     ReadBitmapFile(path, b);
     EXPECT_EQ(b.BitsPerPixel(), 1);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(StoredImage(b).pixelIndex(x, y), int(Ring(x, y))) << x << "," << y;
-            EXPECT_EQ(b.Pixel(x, y), Ring(x, y) ? clWhite : clBlack) << x << "," << y;
-        }
+    ExpectIndices(b, 9, 9, Ring);
+    ExpectColours(b, 9, 9, [](int x, int y) { return Ring(x, y) ? clWhite : clBlack; });
 }
 
 // Index 0 (black here) is transparent, index 1 (white) opaque.
@@ -45,11 +65,9 @@
     for (const auto& palette : {kBlackWhite, std::vector<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}}) {
         FixtureDir dir;
         TBitmap mask;
-        ReadBitmapFile(dir.Write("bw.bmp", BmpBytes(9, 9, 1, palette, Ring)), mask);
+        ReadBitmapFile(dir.Write("bw.bmp", RingFile(palette)), mask);
         MakeCoverMask(mask);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(mask.Pixel(x, y), Ring(x, y) ? clBlack : clWhite) << x << "," << y;
+        ExpectColours(mask, 9, 9, [](int x, int y) { return Ring(x, y) ? clBlack : clWhite; });
     }
 }
 
@@ -60,7 +78,7 @@
     FixtureDir dir;
     TMeter m;
     m.SetColorBakG(clYellow);
-    m.SetAnchorImage(dir.Write("bw.bmp", BmpBytes(9, 9, 1, kBlackWhite, Ring)));
+    m.SetAnchorImage(dir.Write("bw.bmp", RingFile(kBlackWhite)));
     ASSERT_FALSE(m.AnchorImage().isEmpty());
     const int x0 = 148 - 4, y0 = 201 - 4;
     EXPECT_EQ(m.Face().Pixel(x0 + 8, y0 + 0), clYellow) << "a black corner lets the dial show";
@@ -69,28 +87,20 @@
     EXPECT_EQ(m.Face().Pixel(x0 + 4, y0 + 0), clWhite);
 }
 
-// An RLE8 file from scratch (rows bottom-up).
-QByteArray Rle8File(int w, int h, const std::vector<QRgb>& palette, const QByteArray& runs)
+// A run-length file from scratch (rows bottom-up): RLE8 for 8 bits per pixel, RLE4 for 4.
+QByteArray RleFile(int w, int h, int bpp, const std::vector<QRgb>& palette, const QByteArray& runs)
 {
-    QByteArray f = BmpBytes(w, h, 8, palette, [](int, int) { return 0u; });
+    QByteArray f = BmpBytes(w, h, bpp, palette, [](int, int) { return 0u; });
     const int pixelOffset = 14 + 40 + int(palette.size()) * 4;
     f.truncate(pixelOffset);
     f.append(runs);
-    f[30] = 1; // compression RLE8
+    f[30] = char(bpp == 8 ? 1 : 2); // compression RLE8 or RLE4
     const auto put32 = [&f](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             f[at + i] = char(v >> (8 * i) & 0xFF);
     };
     put32(2, std::uint32_t(f.size()));
     put32(34, std::uint32_t(runs.size()));
-    return f;
-}
-
-QByteArray Rle4File(int w, int h, const std::vector<QRgb>& palette, const QByteArray& runs)
-{
-    QByteArray f = Rle8File(w, h, palette, runs);
-    f[28] = 4; // bits per pixel
-    f[30] = 2; // compression RLE4
     return f;
 }
 
@@ -109,7 +119,7 @@
                                                 "0211" "0001");
     const char* expected[] = {"000011", "300000", "002220", "110000"}; // top-down
     FixtureDir dir;
-    for (const QByteArray& file : {Rle8File(6, 4, palette, rle8), Rle4File(6, 4, std::vector<QRgb>(16, qRgb(10, 20, 30)), rle4)}) {
+    for (const QByteArray& file : {RleFile(6, 4, 8, palette, rle8), RleFile(6, 4, 4, std::vector<QRgb>(16, qRgb(10, 20, 30)), rle4)}) {
         const QString path = dir.Write("rle.bmp", file);
         std::vector<QImage> reads;
         for (int i = 0; i < 3; ++i) {
@@ -118,9 +128,8 @@
             std::vector<char> noise(6 * 4 * 4 * 8, char(0x5A));
             ReadBitmapFile(path, b);
             reads.push_back(StoredImage(b));
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 6; ++x)
-                    EXPECT_EQ(StoredImage(b).pixelIndex(x, y), expected[y][x] - '0') << x << "," << y << " read " << i;
+            SCOPED_TRACE(testing::Message() << "read " << i);
+            ExpectIndices(b, 6, 4, [&expected](int x, int y) { return expected[y][x] - '0'; });
         }
         EXPECT_EQ(reads[0], reads[1]);
         EXPECT_EQ(reads[0], reads[2]);
@@ -132,12 +141,8 @@
     const std::vector<QRgb> palette{qRgb(10, 20, 30), qRgb(200, 0, 0)};
     FixtureDir dir;
     TBitmap b;
-    ReadBitmapFile(dir.Write("rle.bmp", Rle8File(5, 2, palette, QByteArray::fromHex("0101" "0001"))), b);
-    EXPECT_EQ(b.Pixel(0, 1), RGB(200, 0, 0));
-    for (int x = 1; x < 5; ++x)
-        EXPECT_EQ(b.Pixel(x, 1), RGB(10, 20, 30)) << x;
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(b.Pixel(x, 0), RGB(10, 20, 30)) << x;
+    ReadBitmapFile(dir.Write("rle.bmp", RleFile(5, 2, 8, palette, QByteArray::fromHex("0101" "0001"))), b);
+    ExpectColours(b, 5, 2, [](int x, int y) { return x == 0 && y == 1 ? RGB(200, 0, 0) : RGB(10, 20, 30); });
 }
 
 // A long thin picture is small; what counts is the decoded size.
@@ -161,7 +166,7 @@
     const int w = 8192;
     const int h = int((pixels + w - 1) / w);
     FixtureDir dir;
-    const QString path = dir.Write("big.bmp", Rle8File(w, h, {qRgb(0, 0, 0)}, QByteArray::fromHex("0001")));
+    const QString path = dir.Write("big.bmp", RleFile(w, h, 8, {qRgb(0, 0, 0)}, QByteArray::fromHex("0001")));
     TBitmap b(3, 3);
     try {
         ReadBitmapFile(path, b);
